The tests that check how the program reads its arguments build argc and argv by hand in three places. They repeat the same conversion loop and size cast, and the last place casts eight words one by one. The first of these checks also reports a failure with the argument count alone, which does not tell apart two command lines of the same length. Build the argument arrays in one way throughout these tests, and have the first check's failures show the words of the command line. The expectations and the arguments passed must stay as they are.

The functions under test, PictureArgument, HasCommandLine and WindowStartArguments, take the int and char*[] pair that main receives. String literals and QByteArray::constData give const char*, so a test has to cast constness away and count the words before it can call them. The code does this three times: two table loops each copy c.argv into a std::vector<char*> and cast its size to int, and the block that starts the window on a real picture spells the vector out with a const_cast around each of its eight words. That noise hides the command line being tested.

The copies have also drifted apart. Only the first loop carries the comment that the array has no null pointer after its last word, although this holds for all three. The first loop streams argc into its failure messages, while the second joins the words into a string. With the count, a failure for FFT_Demo_KEP a.png b.png prints 3, and so would any other line of three words. The joined text prints "FFT_Demo_KEP a.png b.png", which names the case directly.

I put the conversion into a small nested class, CommandLine, next to the fixture's other helpers. It takes the words as a vector of const char*, keeps the char* array, and offers Argc, Argv and Text. A function returning the std::vector<char*> would be shorter, but every caller would still write the cast of size() to int, and the joining of words would need a second helper. Keeping the three together means that the count, the pointers and the message always describe the same line. I nest the class in the fixture because these tests are its users, and because a nested name cannot clash with one from an included header.

Lifetime is the point to be careful about. CommandLine copies pointers, not characters, exactly as the loops do now. For the tables this is harmless, since the words are string literals. For the started window, the path lives in the QByteArray named file, which is declared before the CommandLine and stays alive until the end of the test. The existing comment above file therefore remains true, and the comment on the class says that the words must outlive it. The temporary vector passed to the constructor may go at once, because only its elements are needed.

I keep the missing null pointer on purpose. Adding one would make the array more like main's, but the tests would then stop noticing a function that runs past argc in search of a terminator. The comment that explains this moves to the class, where it covers all three uses. Argv is a non-const member because the functions want char**, and data() on a const vector would give char* const*. The objects are therefore plain locals, and each table row still passes one array to both of the functions it calls.

Take the row whose second word is empty. Today the loop gives two pointers, argc is 2, and the message is "FFT_Demo_KEP" followed by a space. With CommandLine the pointers, the count and the text are the same, so HasCommandLine is still expected to be true and no window start is expected. For the started window, today's vector has eight elements and the cast gives 8. The braced list passed to CommandLine has the same eight words in the same order, from FFT_Demo_KEP to 2mm, so WindowStartArguments receives the same input.

Text builds a QStringList from the stored char* values, as the second loop builds one from const char* values. Both go through QString's constructor from const char*, so the second table's messages read as before. The only difference in output is the first table's failure message, which appears only when a check fails.

No new test case is needed, because no expectation is added or dropped. The existing tables pin the behaviour down: they cover a lone program name, options and an empty file name, so a mistake in the count or the order of the words would make their checks fail. The settings checked after StartWith do the same for the eight-word line.

@@ -160,6 +160,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A command line as main gets it. argv points into the words' own bytes, so these must outlive
+    // it. It holds argc pointers and no null pointer after them, unlike main's own array, so the
+    // functions called with it have to go by argc.
+    class CommandLine {
+    public:
+        explicit CommandLine(const std::vector<const char*>& words)
+        {
+            for (const char* word : words) argv.push_back(const_cast<char*>(word));
+        }
+        int Argc() const { return static_cast<int>(argv.size()); }
+        char** Argv() { return argv.data(); }
+        // The words with spaces between them, to name the line in a failure message.
+        std::string Text() const
+        {
+            return QStringList(QList<QString>(argv.begin(), argv.end())).join(' ').toStdString();
+        }
+
+    private:
+        std::vector<char*> argv;
+    };
+
     // What the window shows, apart from error boxes.
     struct Look {
         // Seen fills these with deep copies, so a later drawing on the surfaces cannot change a
@@ -302,13 +323,9 @@
         {{"FFT_Demo_KEP", "a.png", "b.png"}, "", true},
     };
     for (const Case& c : cases) {
-        // Holds argc pointers and no null pointer after them, unlike main's own array, so the
-        // functions called here have to go by argc.
-        std::vector<char*> argv;
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        const int argc = static_cast<int>(argv.size());
-        EXPECT_EQ(PictureArgument(argc, argv.data()), c.picture) << argc;
-        EXPECT_EQ(HasCommandLine(argc, argv.data()), c.render) << argc;
+        CommandLine line(c.argv);
+        EXPECT_EQ(PictureArgument(line.Argc(), line.Argv()), c.picture) << line.Text();
+        EXPECT_EQ(HasCommandLine(line.Argc(), line.Argv()), c.render) << line.Text();
     }
 }
 
@@ -348,14 +365,12 @@
         {{"FFT_Demo_KEP", ""}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        const int argc = static_cast<int>(argv.size());
-        const std::optional<TWindowStart> start = WindowStartArguments(argc, argv.data());
-        const std::string what = QStringList(QList<QString>(c.argv.begin(), c.argv.end())).join(' ').toStdString();
+        CommandLine line(c.argv);
+        const std::optional<TWindowStart> start = WindowStartArguments(line.Argc(), line.Argv());
+        const std::string what = line.Text();
         // Must be the exact opposite of having a window start: a line that both claimed, or
         // neither, would open the window and render too, or do nothing.
-        EXPECT_EQ(HasCommandLine(argc, argv.data()), !c.picture) << what;
+        EXPECT_EQ(HasCommandLine(line.Argc(), line.Argv()), !c.picture) << what;
         // ASSERT rather than EXPECT, because the lines below dereference both optionals.
         ASSERT_EQ(start.has_value(), c.picture.has_value()) << what;
         if (!start) continue;
@@ -372,11 +387,9 @@
     // argv points into this array's bytes, so it must live until StartWith has its arguments. The
     // path is in the local 8-bit encoding, as a real argv would be.
     const QByteArray file = path.toLocal8Bit();
-    std::vector<char*> argv{const_cast<char*>("FFT_Demo_KEP"), const_cast<char*>(file.constData()),
-                            const_cast<char*>("--reorder"), const_cast<char*>("--log"),
-                            const_cast<char*>("--normalise"), const_cast<char*>("amplitude"),
-                            const_cast<char*>("--pixel-size"), const_cast<char*>("2mm")};
-    form.StartWith(*WindowStartArguments(static_cast<int>(argv.size()), argv.data()));
+    CommandLine line({"FFT_Demo_KEP", file.constData(), "--reorder", "--log", "--normalise", "amplitude",
+                      "--pixel-size", "2mm"});
+    form.StartWith(*WindowStartArguments(line.Argc(), line.Argv()));
     Finish();
     EXPECT_TRUE(CBReorder(form)->isChecked());
     EXPECT_TRUE(ActLogScale(form)->isChecked());
